The sixel size estimate and the sixel decoder each carry their own copy of the payload grammar: which characters are sixels, how a repeat is consumed, and how many numbers the raster and colour introducers take. The two copies agree today, but a change to one can silently leave the other behind, and then the estimated size no longer fits what is drawn. Please have both passes interpret a payload through a single definition of that grammar. Measured sizes, column counts, decoded pixels, palettes, the truncated flag and the existing function signatures must stay exactly as they are.

The payload is walked twice, once in measurePayload to find a size and once in decode to paint. Both loops take a character, test isSixel, and switch on the introducers '!', '"', '#', '-' and '$'. The number parsing and the repeat parsing are already shared through parseParameters and readRepeat. What remains duplicated is everything around those two calls: when they are made, with which maximum, and who advances the cursor afterwards.

That duplication matters because the two passes are used as a pair. The media service, the benchmark and the fuzz target all measure a payload first and then decode it with a width and height that come from the measurement. If the passes disagreed about where a command ends, the size would belong to a different reading of the payload than the pixels. Decoding would then drop pixels and set the truncated flag for an image that should have fitted.

I find no disagreement in the present lines. Both loops pass a maximum of 4 for '"' and 5 for '#', and both step over the sixel after a successful readRepeat. The agreement is kept by hand, though. Even the '#' case in measurePayload exists only to consume numbers that it then ignores, and the repeat case must remember its own ++cursor. So this is a restructuring that removes a hazard, and its success criterion is that no result changes.

I want one function in the anonymous namespace that reads the next command, with a small struct to hold what it found. I call them readCommand and Command. The struct carries the introducing character, the pixel bits and column count of a sixel, the number of parameters stored, and the five parameter slots. Each pass keeps its own loop and its own switch, but the switch acts on a finished command and no longer touches the cursor.

The other obvious shape is a single templated walk that calls back into a visitor for each command. It would remove the second switch as well, but it would turn the local variables of both functions into members of visitor types. The register and raster handling in decode would also have to move, although nothing is wrong with it. Reading one command at a time leaves those bodies where they are, so the result is easier to compare with what the code does now.

A plain sixel and a repeated sixel should be the same kind of command. Today measurePayload has two branches for them, one that adds a single column when x is below limitWidth and one that computes a step. The single case is just the step for a count of 1: it adds 1 while there is room and 0 at the edge. Giving every sixel the kind '?' and a times of at least 1 lets one branch serve both. The character '?' is itself the first sixel, so it cannot collide with an introducer.

The step can also become simpler. The present expression takes the minimum of the repeat count, twice limitWidth, and the columns left clamped at 0. Since x starts at 0, returns to 0 on '-' and '$', and grows by at most the columns left, limitWidth - x is never negative. It is also never larger than limitWidth, so the term with twice the width never decides anything. The minimum of command.times and limitWidth - x therefore gives the same value, including 0 when limitWidth is 0.

Take a width of 10 with x at 7 and the text "!9~". The present lines read 9, form the minimum of 9, 20 and 3, and add 3 to both x and count. Under the new reading, the command has kind '?', bits 63 and times 9, and the minimum of 9 and 3 again adds 3. A following "~" adds nothing in either version, because x is 10 and no columns are left.

The dropped repeat needs the most care. With "!5#2~" the present loops call readRepeat, which returns false because '#' is not a sixel, and they break out with the cursor still on '#'. The new reader must leave the cursor there too. It then returns a command whose kind is still '!', which neither switch handles, so it lands in the default case. The next command is '#' with one parameter, 2, and the one after it is a sixel with bits 63 and times 1. The measurement is one column both ways, and decode selects register 2 and paints one column.

A repeat at the very end of the payload follows the same path. For "!5" the count is consumed, readRepeat finds the cursor at the end and returns false, and the reader hands back the ignored '!'. The next call sees no characters left and returns false, which ends the loop. Because the reader dereferences the cursor a second time only after readRepeat has confirmed a sixel there, this case reads nothing beyond the end.

In decode, the repeat count is raised to at least 1 and capped at twice the capacity before it reaches emitSextet. The lower bound moves into the reader, since both passes apply it. The cap depends on the capacity, so it stays in decode, together with its explanation. Applying it to a plain sixel as well does no harm, because a capacity of at least 1 makes the cap at least 2 and a count of 1 passes unchanged.

The parameter slots are reused from one command to the next, just as the parameters array is today. Entries beyond the stored count may hold values from an earlier introducer, so the checks on that count have to survive: at least 2 for the aspect ratio, exactly 4 for the declared size, and exactly 5 for defining a register. A register number above 255 still skips the whole command, because the reader has consumed its numbers before decode looks at them.

Unknown characters are returned as commands of their own kind and fall into the default case of each switch, so they remain skipped. In measurePayload the colour introducer now joins them there, since its numbers are already consumed and it has no effect on the size. I want a short comment saying so, otherwise the missing case looks like an oversight. The opening description of the file should also say that both walks take their commands from one reader.

For tests, I would pin payloads in which the two passes have to agree on command boundaries: "!5#2~", "!5" at the end, a repeat of 0, and a raster introducer with three numbers followed by sixels. Each should check the measured width, height and count beside the decoded indices and the truncated flag. The reader also writes a struct for every sixel, which the compiler probably keeps in registers once the function is inlined. The existing decode benchmark is the right place to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Turns a sixel payload into palette indices in a buffer the caller owns, with an optional opacity
- * mask, and can estimate the size beforehand without drawing. Both walks read one character at a
- * time and share the same parsing of numbers and repeats; characters they do not know are skipped.
+ * mask, and can estimate the size beforehand without drawing. Both walks take their commands from
+ * one reader, which resolves numbers and repeats; characters they do not know are skipped.
  * While decoding, a state record carries the position, the current register and the painted extent
  * from one sextet to the next. Pixels outside the capacity are dropped and noted as overflow,
  * which ends up in the truncated flag.
@@ -48,6 +48,44 @@
     // times, while "!5;6~" stops at the '6', drops the repeat and draws '~' once.
     parseParameters(cursor, end, &count, 1);
     return cursor < end && isSixel(*cursor);
+}
+
+// One step of the sixel language, with its numbers already consumed.
+struct Command {
+    // The introducing character, except that every sixel, repeated or not, has the kind '?'.
+    char kind = 0;
+    // For a sixel: its six pixel bits and the columns it asks for, at least 1.
+    std::uint8_t bits = 0;
+    std::int32_t times = 1;
+    // For '"' and '#': how many parameters were stored. Entries past that count are left over from
+    // earlier commands.
+    int read = 0;
+    std::int32_t parameters[5] = {};
+};
+
+// Reads the next command; false at the end of the payload. This is the only place that decides
+// where a command ends, so measuring and decoding cannot disagree about it. Unknown characters are
+// returned as their own kind, for the caller to ignore.
+bool readCommand(const char*& cursor, const char* end, Command& command)
+{
+    if (cursor >= end)
+        return false;
+    command.kind = *cursor++;
+    command.times = 1;
+    // A repeat turns into the sixel it repeats. A dropped one keeps the kind '!', which no caller
+    // handles, and the character that ended it starts the next command.
+    if (command.kind == '!' && readRepeat(cursor, end, command.times))
+        command.kind = *cursor++;
+    if (isSixel(command.kind)) {
+        command.bits = static_cast<std::uint8_t>(command.kind - 0x3F);
+        command.times = std::max(command.times, 1);
+        command.kind = '?';
+    } else if (command.kind == '"') {
+        command.read = parseParameters(cursor, end, command.parameters, 4);
+    } else if (command.kind == '#') {
+        command.read = parseParameters(cursor, end, command.parameters, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -184,38 +222,25 @@
     std::int64_t count = 0;
     std::int32_t declaredWidth = 0;
     std::int32_t declaredHeight = 0;
-    std::int32_t parameters[5] = {};
-    while (cursor < end) {
-        const char c = *cursor++;
-        if (isSixel(c)) {
-            if (x < limitWidth) {
-                ++x;
-                ++count;
-            }
-            widest = std::max(widest, x);
-            continue;
-        }
-        switch (c) {
-        case '!': {
-            if (!readRepeat(cursor, end, parameters[0]))
-                break;
-            ++cursor;
+    Command command;
+    while (readCommand(cursor, end, command)) {
+        // Colour registers do not affect the size, so '#' is left to the default.
+        switch (command.kind) {
+        case '?': {
             // The step ends at the right edge, so a huge repeat adds no more than the columns
             // left: with width 10 and x 7, "!9~" adds 3.
-            const std::int64_t step = std::min({std::int64_t {std::max(parameters[0], 1)}, 2 * limitWidth,
-                                                std::max<std::int64_t>(limitWidth - x, 0)});
+            const std::int64_t step = std::min<std::int64_t>(command.times, limitWidth - x);
             x += step;
             count += step;
             widest = std::max(widest, x);
             break;
         }
         case '"':
-            if (parseParameters(cursor, end, parameters, 4) == 4) {
-                declaredWidth = parameters[2];
-                declaredHeight = parameters[3];
-            }
-            break;
-        case '#': parseParameters(cursor, end, parameters, 5); break;
+            if (command.read == 4) {
+                declaredWidth = command.parameters[2];
+                declaredHeight = command.parameters[3];
+            }
+            break;
         case '-':
             ++bands;
             x = 0;
@@ -264,41 +289,31 @@
     state.out = out;
     std::int32_t declaredWidth = 0;
     std::int32_t declaredHeight = 0;
-    std::int32_t parameters[5] = {};
 
     const char* cursor = payload.data();
     const char* end = cursor + payload.size();
-    while (cursor < end) {
-        const char c = *cursor++;
-        if (isSixel(c)) {
-            emitSextet(state, static_cast<std::uint8_t>(c - 0x3F), 1);
-            continue;
-        }
-        switch (c) {
-        case '!': {
-            if (!readRepeat(cursor, end, parameters[0]))
-                break;
+    Command command;
+    while (readCommand(cursor, end, command)) {
+        switch (command.kind) {
+        case '?':
             // Twice the width still exceeds any room left, so the cap does not hide an overflow
             // from emitSextet.
-            const std::int32_t times = std::min(std::max(parameters[0], 1), 2 * std::int32_t {capacityWidth});
-            emitSextet(state, static_cast<std::uint8_t>(*cursor - 0x3F), times);
-            ++cursor;
-            break;
-        }
+            emitSextet(state, command.bits, std::min(command.times, 2 * std::int32_t {capacityWidth}));
+            break;
         case '"': {
-            const int read = parseParameters(cursor, end, parameters, 4);
-            if (read >= 2) {
+            const std::int32_t* parameters = command.parameters;
+            if (command.read >= 2) {
                 out->aspectNumerator = static_cast<std::uint16_t>(std::clamp(parameters[0], 0, 65535));
                 out->aspectDenominator = static_cast<std::uint16_t>(std::clamp(parameters[1], 0, 65535));
             }
-            if (read == 4) {
+            if (command.read == 4) {
                 declaredWidth = parameters[2];
                 declaredHeight = parameters[3];
             }
             break;
         }
         case '#': {
-            const int read = parseParameters(cursor, end, parameters, 5);
+            const std::int32_t* parameters = command.parameters;
             // The numbers are already consumed, so an unknown register is skipped whole and the
             // current colour stays.
             if (parameters[0] > 255)
@@ -306,7 +321,7 @@
             // Fewer than five numbers only select the register. "#1;2;100;0;0" sets register 1 to
             // 255, 0, 0 and selects it; pixels already drawn with it change too, as they store
             // only its number.
-            if (read == 5) {
+            if (command.read == 5) {
                 std::uint8_t* reg = out->palette[parameters[0]];
                 if (parameters[1] == 2) {
                     reg[0] = percentToByte(parameters[2]);
